When tiogen pre-fills units 12 and 14, the two records of one line contradict each other. The full record puts the line below the window, while the compact record gives it IGRID 1, 2, 3 and so on, as if it lay inside. The three widths are fixed numbers that only suit a window near 500 nm, and a large enough prefill even gives wavelengths of zero or less. Each pre-filled pair should describe one line: grid point and widths must follow from its wavelength, which must stay positive. The control record must keep its present values.

The loop in writeOutputFiles builds two records per pre-filled line, but only one of them really depends on where the line is. The wavelength wl is computed as wlbeg minus 0.01 nm times the number of lines still to come, and it goes into fullLineOf. The compact record never sees it. IGRID is simply i + 1, and width1, width2 and width3 are literals.

IGRID is meant to be a position on the synthesis grid. gridLength fixes how that grid is counted: the logarithm of the wavelength ratio over ratiolg, plus 1, so wlbeg itself is point 1. A line below wlbeg therefore belongs at a point below 1, or at point 1 when it is closer than half a step. Counting up from 1 claims the opposite, and it contradicts the wavelength in the full record of the same line.

Take the default window start of 500 nm and a prefill of 3. The wavelengths are 499.97, 499.98 and 499.99 nm, and today their compact records carry IGRID 1, 2 and 3. The resolving power is 500000, so one grid step is about 0.001 nm there and the lines really sit about 30, 20 and 10 steps below point 1. The new code gives them -29, -19 and -9.

The widths have the same cause. The declaration of tio::CompactLine describes them as TABLOG(LOGCODE3), TABLOG(1) and TABLOG(9384), each divided by FREQ4PI. I read FREQ4PI as 4 pi times the frequency of the line, and the literals support that reading: near 500 nm the quotients come out at about 5.5e-9, 5.5e-33 and 1.33e-23, against the literals 5.0e-9, 5.0e-33 and 1.3e-23. So the literals are rounded values for one window.

They do not hold for another window. With wlbeg at 2000 nm and a prefill of 1, the line is at 1999.99 nm and its frequency is a quarter of the one at 500 nm. Today width1 is still 5.0e-9. The new code gives about 2.19e-8, with width2 and width3 growing by the same factor of four.

The root of both faults is that a pre-filled line has no representation of its own; the loop just fills two records side by side. I introduce a small struct, EarlierLine, which holds the wavelength, the two level indices, the energy code and the strength. earlierLineAt computes it from the options and the line number, and both records are then derived from it. A smaller fix would replace the four assignments in place, but the loop would still mix choosing a line with encoding it, which is how the two records drifted apart.

For the grid I want one definition, not a second formula that resembles the first. gridPosition holds the expression that gridLength evaluates today, with gridStep supplying ratiolg. gridLength truncates that position as before, and gridPoint rounds it to the nearest integer. Rounding is done with std::floor of the position plus 0.5, because truncateToInt32 alone truncates toward zero, which would shift negative positions in the wrong direction.

The control record has to come out the same. gridStep evaluates the same call to tio::portableLog with the same argument, and gridPosition performs the same divisions and addition in the same order, so LENGTH keeps its value. writeControlFile still keeps ratiolg as a local, since the rest of the function probably stores it as well. Only the last argument of gridLength goes away, and that function is local to this file.

Dividing by a frequency derived from the wavelength makes the sign of the wavelength matter. With 0.01 nm between lines, a window at 500 nm and a prefill of 60000, the first line lands at -100 nm today. That is already nonsense in the full record, and with the new formulas it would also yield negative widths and the logarithm of a negative ratio. checkOptions may refuse such a prefill; that still has to be checked, but I do not want this code to depend on it.

So the spacing becomes the smaller of 0.01 nm and half of wlbeg divided by the prefill. The lowest line can then reach down to half of wlbeg and no further. For the 60000 lines above, the spacing is about 0.0042 nm and the first line is at 250 nm, near grid point -346573. At 500 nm the limit starts to matter only above 25000 lines, so smaller prefills keep exactly the wavelengths they have now. The division is safe because writeOutputFiles returns early for a prefill of 0.

The strength stays as it is, a made-up ramp over seven values. The declarations give a formula for the widths but none for the strength, and inventing one would only look like precision. The energy code, the level indices, the isotope slot and the log gf and damping codes also keep their values. The damping code moves to namespace scope together with its neighbours, because the compact record now needs it too; this ties width1 to the same code that the full record receives.

Reproducibility matters here, since tiogen promises the same bytes for the same options. The grid point goes through tio::portableLog, and the widths need only multiplication, division and a rounding to float, so nothing depends on the platform's own exp or log. compactLineOf reads TABLOG, so it must run after tio::buildTABLOG, and writeOutputFiles already calls that before it opens the units.

Callers notice one thing: for a non-zero prefill, unit 12 holds different bytes in IGRID and the widths, and unit 14 changes only where the spacing limit applies. The signatures of writeControlFile and writeOutputFiles are unchanged, so the two calls in tiogen keep compiling. A stored checksum of a pre-filled unit 12 would need renewing, but a check that a conversion leaves the earlier records untouched should not care which values they hold.

A test should generate a set with a prefill of 3 at the default window and expect IGRID -29, -19 and -9. A second one should use a window at 2000 nm and compare width1 with TABLOG(24000) over 4 pi times the frequency taken from the full record's wavelength. A third should use a prefill above 25000 at 500 nm, if checkOptions admits it, and check that the wavelengths are positive and rising. It is also worth confirming that the converter rounds to the nearest grid point as well; I assume so, and gridPoint is the one place to change if it does not.

@@ -1,9 +1,11 @@
 // The control record of a synthetic run, and output files that already hold
 // the records of an earlier run when asked to.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numbers>
 
 #include "records/compactline.h"
 #include "records/controlrecord.h"
@@ -25,6 +27,17 @@
 constexpr float TURBULENCE = 2.0f;  // km/s
 constexpr float CUTOFF_VALUE = 0.001f;
 constexpr int32_t PREDICTION_SWITCH = 1;
+
+// What every line of the earlier run shares.
+constexpr int MAIN_SLOT = 3;
+constexpr int MAIN_MASS = 48;
+constexpr int16_t LOGGF_CODE = 15000;    // log gf = -1.384
+constexpr int16_t DAMPING_CODE = 24000;  // log damping = 7.616
+constexpr double LINE_SPACING = 0.01;    // nm, at most
+// The fixed power codes of a compact record's second and third widths.
+constexpr int WIDTH2_CODE = 1;
+constexpr int WIDTH3_CODE = 9384;
+constexpr double LIGHT_SPEED = 2.99792458e17;  // nm/s
 
 // A full record's values for a line placed at wl (air and vacuum alike),
 // from tiogen's own level tables.
@@ -49,6 +62,30 @@
   return full;
 }
 
+// One line of the earlier run: its compact and its full record are both made
+// from these values, so they describe the same line.
+struct EarlierLine {
+  double wl;  // nm, air and vacuum alike
+  int32_t ilev1;
+  int32_t ilev2;
+  int logcode1;  // power code of the energy of ilev1
+  float strength;
+};
+
+// Line i (from 0) of the options.prefill lines of the earlier run. They rise
+// towards the window LINE_SPACING apart, or closer when so many lines would
+// otherwise reach below half of wlbeg: a wavelength is always positive.
+EarlierLine earlierLineAt(const Options& options, const GeneratedLevels& levels, int32_t i) {
+  const double spacing = std::min(LINE_SPACING, 0.5 * options.wlbeg / options.prefill);
+  EarlierLine line{};
+  line.wl = options.wlbeg - spacing * (options.prefill - i);
+  line.ilev1 = 1 + i % tio::NLEVELS;
+  line.ilev2 = line.ilev1 < tio::NLEVELS ? line.ilev1 + 1 : line.ilev1 - 1;
+  line.logcode1 = levels.energyCode[MAIN_SLOT - 1][line.ilev1 - 1];
+  line.strength = 1.0e-19f * static_cast<float>(1 + i % 7);
+  return line;
+}
+
 // DECKJ is a model atmosphere of 99 depths with 7 quantities each, first
 // index fastest: mass column, temperature, gas pressure, electron density,
 // Rosseland opacity, radiative acceleration, microturbulence.
@@ -75,11 +112,39 @@
   }
 }
 
+// Natural-log step of the synthesis grid.
+double gridStep() { return tio::portableLog(1.0 + 1.0 / RESOLVING_POWER); }
+
+// Where wl lies on the synthesis grid, in points: wlbeg is at 1.0, and what
+// lies below the window is below that.
+double gridPosition(double wlbeg, double wl) { return tio::portableLog(wl / wlbeg) / gridStep() + 1.0; }
+
 // Points of the synthesis grid across the window.
-int32_t gridLength(double wlbeg, double wlend, double ratiolg) {
+int32_t gridLength(double wlbeg, double wlend) {
   int32_t length = 0;
-  if (!tio::truncateToInt32(tio::portableLog(wlend / wlbeg) / ratiolg + 1.0, &length)) return 0;
+  if (!tio::truncateToInt32(gridPosition(wlbeg, wlend), &length)) return 0;
   return length;
+}
+
+// The grid point nearest to wl; zero or negative below the window.
+int32_t gridPoint(double wlbeg, double wl) {
+  int32_t point = 0;
+  if (!tio::truncateToInt32(std::floor(gridPosition(wlbeg, wl) + 0.5), &point)) return 0;
+  return point;
+}
+
+// A compact record's values for a line of the earlier run, its widths taken
+// at the line's own frequency. TABLOG must have been built.
+tio::CompactLine compactLineOf(const EarlierLine& line, double wlbeg) {
+  const double freq4pi = 4.0 * std::numbers::pi * LIGHT_SPEED / line.wl;
+  tio::CompactLine compact{};
+  compact.IGRID = gridPoint(wlbeg, line.wl);
+  compact.strength = line.strength;
+  compact.logcode1Value = tio::TABLOG(line.logcode1);
+  compact.width1 = static_cast<float>(tio::TABLOG(DAMPING_CODE) / freq4pi);
+  compact.width2 = static_cast<float>(tio::TABLOG(WIDTH2_CODE) / freq4pi);
+  compact.width3 = static_cast<float>(tio::TABLOG(WIDTH3_CODE) / freq4pi);
+  return compact;
 }
 
 void createEmpty(const std::string& path) { closeFile(createFile(path), path); }
@@ -88,9 +153,9 @@
 
 void writeControlFile(const Options& options, const std::string& path) {
   unsigned char record[tio::CONTROL_RECORD_LENGTH] = {};
-  const double ratiolg = tio::portableLog(1.0 + 1.0 / RESOLVING_POWER);
+  const double ratiolg = gridStep();
   tio::storeI32(record + tio::OFFSET_NLINES, options.prefill);
-  tio::storeI32(record + tio::OFFSET_LENGTH, gridLength(options.wlbeg, options.wlend, ratiolg));
+  tio::storeI32(record + tio::OFFSET_LENGTH, gridLength(options.wlbeg, options.wlend));
   tio::storeI32(record + tio::OFFSET_IFVAC, options.ifvac);
   tio::storeI32(record + tio::OFFSET_IFNLTE, 0);
   tio::storeI32(record + tio::OFFSET_N19, 0);
@@ -112,14 +177,11 @@
   control.close();
 }
 
-// The earlier run's lines sit just below the window, 0.01 nm apart, all of
-// the main isotope; their records come from the system's own record writers.
+// The earlier run's lines sit below the window (earlierLineAt), all of the
+// main isotope. Both records of a line are made from the same EarlierLine and
+// come from the system's own record writers.
 void writeOutputFiles(const Options& options, const std::string& compactPath, const std::string& fullPath,
                       const GeneratedLevels& levels) {
-  constexpr int MAIN_SLOT = 3;
-  constexpr int MAIN_MASS = 48;
-  constexpr int16_t LOGGF_CODE = 15000;   // log gf = -1.384
-  constexpr int16_t DAMPING_CODE = 24000; // log damping = 7.616
   createEmpty(compactPath);
   createEmpty(fullPath);
   if (options.prefill == 0) return;
@@ -131,22 +193,13 @@
   // Record by record: tiogen's prefill is small, and needs no 2 MiB of blocks.
   const auto writer = std::make_unique<tio::LineWriter>(compactLines, fullLines, tio::RECORD_BY_RECORD);
   for (int32_t i = 0; i < options.prefill; ++i) {
-    const int32_t ilev1 = 1 + i % tio::NLEVELS;
-    const int32_t ilev2 = ilev1 < tio::NLEVELS ? ilev1 + 1 : ilev1 - 1;
-    const double wl = options.wlbeg - 0.01 * (options.prefill - i);
-    const int logcode1 = levels.energyCode[MAIN_SLOT - 1][ilev1 - 1];
-    tio::CompactLine compact{};
-    compact.IGRID = i + 1;
-    compact.strength = 1.0e-19f * static_cast<float>(1 + i % 7);
-    compact.logcode1Value = tio::TABLOG(logcode1);
-    compact.width1 = 5.0e-9f;
-    compact.width2 = 5.0e-33f;
-    compact.width3 = 1.3e-23f;
+    const EarlierLine line = earlierLineAt(options, levels, i);
+    const tio::CompactLine compact = compactLineOf(line, options.wlbeg);
     unsigned char compactRecord[tio::COMPACT_LINE_LENGTH];
     tio::encodeCompactLine(compact, compactRecord);
     writer->appendLineRecord(tio::UNIT_COMPACT_LINES, compactRecord, sizeof compactRecord);
-    const tio::FullLine full = fullLineOf(levels.tables, wl, MAIN_SLOT, MAIN_MASS, ilev1, ilev2, logcode1, LOGGF_CODE,
-                                          DAMPING_CODE);
+    const tio::FullLine full = fullLineOf(levels.tables, line.wl, MAIN_SLOT, MAIN_MASS, line.ilev1, line.ilev2,
+                                          line.logcode1, LOGGF_CODE, DAMPING_CODE);
     unsigned char fullRecord[tio::FULL_LINE_LENGTH];
     tio::encodeFullLine(full, fullRecord);
     writer->appendLineRecord(tio::UNIT_FULL_LINES, fullRecord, sizeof fullRecord);
